Scripts can place a "Sprite" entity's hot spot, texture rectangle and colour, but they cannot mirror its picture, so a character that turns around needs a second set of mirrored artwork. Let scripts call SetFlip with the horizontal and vertical flips, plus an optional third argument that mirrors the hot spot too, and read the state with IsFlippedX and IsFlippedY. Without a sprite, setting does nothing and both reads give false.

The "Sprite" class gives scripts SetHotSpot, GetTextureRect, SetTextureRect and two SetColor forms, but nothing that mirrors the picture. hgeSprite already supports this through SetFlip and GetFlip, so the ability exists in C++ and simply has no script name. A script that wants a figure to face left today has to point SetTextureRect at a second, mirrored picture. If it tries s:SetFlip(true, false), the lookup finds no such method and the call ends in a Lua error.

I want the binding to stay local to the registration. Luabind accepts a free function as a method when its first parameter is the class, so small functions in an unnamed namespace are enough, and CSpriteExEntity gains no C++ members that only scripts would use. They reach the sprite through the public GetSprite. Registering hgeSprite itself as a script class would also work, but it would hand scripts a raw pointer that the next SetSprite can delete, which is too much exposure for one missing ability.

SetFlip needs two forms because the hot spot matters. With two arguments, the picture mirrors while the hot spot stays where it was set, which suits a symmetric frame or one anchored at its corner. With a third argument of true, the hot spot mirrors with the picture, so a figure anchored at an off-centre foot keeps that foot in place when it turns. Both forms are registered under the same name, and luabind separates them by argument count, much as it already separates the two SetColor entries by argument type. A third argument of false behaves exactly like the two-argument form.

SetFlip always sets both axes, so a script that wants to change one has to know the other. That is why I add IsFlippedX and IsFlippedY: a turn becomes s:SetFlip(not s:IsFlippedX(), s:IsFlippedY()). Two boolean methods are easier to use from a script than GetFlip with its out parameters. For a fresh sprite, s:SetFlip(true, false) makes IsFlippedX return true and IsFlippedY return false, and the turn above then brings IsFlippedX back to false. On an entity with no sprite, the same SetFlip call is ignored and both reads return false. The flip belongs to the sprite object, so a sprite set afterwards does not inherit it; a comment should say so, because a script that changes pictures has to flip again.

A test should run these calls from Lua, since the registration is the new part. It should pin down the state after a two-argument call, the toggle, and the calls on an entity without a sprite. For the three-argument form it should set an off-centre hot spot on a sprite wider than one pixel and compare the drawn position or bounding box with that of the two-argument form. I should also check that a flip survives SetTextureRect; it probably does, because hgeSprite is documented to keep its flips when its texture coordinates change.

@@ -81,6 +81,41 @@
 namespace Corvane
 {
 
+namespace
+{
+
+// The flip methods of the script class. A flip belongs to the sprite: without one SetFlip does
+// nothing, and a sprite set later does not inherit it.
+void FlipWithHotSpot(CSpriteExEntity& entity, bool flipX, bool flipY, bool mirrorHotSpot)
+{
+    if (hgeSprite* sprite = entity.GetSprite())
+        sprite->SetFlip(flipX, flipY, mirrorHotSpot);
+}
+
+// Mirrors the picture only; the hot spot stays where it was set.
+void FlipPicture(CSpriteExEntity& entity, bool flipX, bool flipY)
+{
+    FlipWithHotSpot(entity, flipX, flipY, false);
+}
+
+bool IsFlippedX(const CSpriteExEntity& entity)
+{
+    bool flipX = false, flipY = false;
+    if (const hgeSprite* sprite = entity.GetSprite())
+        sprite->GetFlip(&flipX, &flipY);
+    return flipX;
+}
+
+bool IsFlippedY(const CSpriteExEntity& entity)
+{
+    bool flipX = false, flipY = false;
+    if (const hgeSprite* sprite = entity.GetSprite())
+        sprite->GetFlip(&flipX, &flipY);
+    return flipY;
+}
+
+} // namespace
+
 bool RegisterSpriteScript()
 {
     lua_State* L = CScriptManager::GetInstance().GetLuaState();
@@ -100,6 +135,10 @@
                   .def("SetHotSpot", &CSpriteExEntity::SetHotSpot)
                   .def("GetTextureRect", &CSpriteExEntity::GetTextureRect)
                   .def("SetTextureRect", &CSpriteExEntity::SetTextureRect)
+                  .def("SetFlip", &FlipPicture)
+                  .def("SetFlip", &FlipWithHotSpot)
+                  .def("IsFlippedX", &IsFlippedX)
+                  .def("IsFlippedY", &IsFlippedY)
                   .def("SetColor", &CSpriteExEntity::SetEntityColor)
                   .def("SetColor", &CSpriteExEntity::SetColorText),
               def("CreateSpriteEntity", &CreateSpriteEntity)];
